A ping-pong animation plays differently depending on who keeps the time. Stepped through the shared state, it turns round at the last phase and runs back. Through `getPhaseAt`, which effects, attached effects and paperdolls use with their own timers, it jumps from the last phase to phase 0, so the motion visibly breaks. Make `getPhaseAt` play ping-pong animations forwards and back, without showing either end phase twice in a row. When the round is over, the call that restarts the timer should return phase 0. Other animations, single-phase ones and `getPhase` should keep their present results.

The two ways of asking for a phase disagree about what a negative `m_loopCount` means. `getPhase` treats it as ping-pong: it keeps a direction in `m_backwards`, and when the next phase would fall outside the range it flips the direction and steps the other way. `getPhaseAt` never looks at `m_loopCount`. It adds up the phase lengths from phase 0 to the last phase and returns the first phase whose end lies beyond the elapsed time.

Once the elapsed time passes the last phase, `getPhaseAt` sets `timer.start` to the current time and returns `m_phaseCount - 1`. The following call then counts from phase 0. For an infinite animation that is a normal wrap. For a ping-pong animation it is a jump, because the phases between the last one and phase 0 are drawn to be played in reverse on the way back.

This matters in practice because items go through `getPhase`, while effects, attached effects and paperdolls go through `getPhaseAt` with their own `AnimationTimer`. The same kind of animation therefore swings smoothly on an item and snaps back on an attached effect.

Take three phases of 100 ms each, a loop count of -1 and a speed factor of 1, with a call every 50 ms. Today the calls at 200 and 250 ms return phase 2. The call at 300 ms finds no phase, restarts the timer and returns 2 again. The call at 350 ms sees 50 ms elapsed and returns 0, so phase 1 is skipped on the way back.

With the wanted behaviour the phase ends are 100, 200, 300 and 400 ms, for phases 0, 1, 2 and 1. The calls at 300 and 350 ms return phase 1. The call at 400 ms is past the round, so it restarts the timer and returns 0. The call at 450 ms sees 50 ms elapsed and returns 0 as well, and the call at 500 ms returns 1. That is the order 0, 1, 2, 1, 0, 1 that the comment in `getPhase` already promises.

A round has to stop at phase 1 on the way down and not include phase 0. Phase 0 opens the next round, so counting it at the end as well would show it for twice its length. The restart fits this neatly: the call that ends the round returns 0, and the restarted timer then gives phase 0 its normal length from that moment.

That return value is the one place where the two modes must differ after a restart. A forward animation keeps returning `m_phaseCount - 1` there, because callers get that today and the last phase is what was on screen. For ping-pong, returning the last phase would flash it between phase 1 and phase 0. I want that difference stated in the comment beside the restart, since the present comment says that the call always returns the last phase.

I could write the turn a second time inside `getPhaseAt`, but then the rule for the ends would live in two places, and this mismatch comes from the two functions not sharing it. I prefer one small helper that takes a phase and a direction and returns the next pair. `getPhase` copies the result into `m_backwards` and `next`, and the timed walk keeps its own pair in a local variable. `getPhaseAt` is `const` and must leave the shared state alone, so it cannot borrow `m_backwards` anyway.

Another option is to compute the position from the total length with a modulo, as a mirrored index. That works only when the phases have equal lengths. With 100, 100 and 200 ms the ends are 100, 200, 400 and 500 ms, so a walk over the durations is still needed. Walking also keeps the restart as it works today: a late call starts the next round from now and carries no overshoot forward. I see no reason to give ping-pong a different timing rule from the other animations.

The helper must leave `getPhase` exactly as it is, including the odd case of one phase. There the present code steps from 0 to 1, finds that out of range, flips `m_backwards` and ends with `next` at -1. The helper gives the same pair, -1 and backwards. The result stays outside the phases, and the comment on the helper should say so, because a caller has to be ready for it.

For the timed walk I avoid that case by using ping-pong only when `m_phaseCount` is above 1. With one phase the forward walk already returns 0 both during the phase and at the restart, so nothing is lost. With no phases the forward walk finds nothing, and the function still restarts the timer and returns -1, as it does now. With two phases of 100 ms, the only visible difference is at 200 ms and later, where the restarting call returns 0 and not 1.

The end of each phase should come from the same expression as today: `max / speedFactor` plus the running total as a float, passed through `truncated`. I move it into a function used by both walks, so that scaling and rounding cannot drift apart. With factor 2 and three phases of 100 ms, the ends are 50, 100, 150 and 200 ms, so 170 ms gives phase 1 on the way back. Today the same call restarts the timer and returns phase 2. A very slow factor still stays in phase 0, because the first end is then far away.

What a caller notices is limited to loop counts below zero, once the elapsed time reaches the end of the last phase. Before that point the phase is the same as now. An effect probably lives about as long as one forward pass, so it would rarely reach the way back, but that lifetime is worth checking. The comment at the top of the file also needs an update, since it says that `getPhaseAt` uses only the durations and the timer, and the sign of the loop count now matters too.

A test should pin the ping-pong phases at 0, 100, 200, 300 and 399 ms for three phases of 100 ms, and check that none of these calls moves `timer.start`. It should then call at 400 ms and expect phase 0 with the timer restarted. Uneven durations and a factor of 2 are good extra rows, and so is a two-phase animation. A loop count of 0 beside them should show that the forward animation still returns its last phase at the restart.

@@ -2,14 +2,16 @@
  * Steps the animation of a frame group from the clock and also works out phases for things that
  * carry their own timer. Reading the durations ends by starting the shared state; from then on
  * getPhase advances it, falling back on reset when a synchronous animation has dropped behind.
- * getPhaseAt leaves the shared state alone and uses only the durations and the caller's timer. The
- * durations must be in place before either is asked for a phase.
+ * getPhaseAt leaves the shared state alone and uses only the durations, the sign of the loop count
+ * and the caller's timer. Both play a ping-pong animation in the same order. The durations must be
+ * in place before either is asked for a phase.
  */
 #include "client/data/spriteanimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/random.h"
@@ -62,6 +64,28 @@
     return stdext::random_range(static_cast<int>(duration.min), static_cast<int>(duration.max));
 }
 
+namespace {
+
+// A place in a ping-pong round: the phase shown and the direction of the walk.
+struct PingPongStep
+{
+    int phase;
+    bool backwards;
+};
+
+// Turns round at either end without showing the end phase twice: three phases run 0, 1, 2, 1, 0, 1.
+// A single phase has nowhere to turn to: the result then lies outside the phases.
+PingPongStep nextPingPongStep(PingPongStep current, int phaseCount)
+{
+    const int delta = current.backwards ? -1 : 1;
+    const int next = current.phase + delta;
+    if (next >= 0 && next < phaseCount)
+        return { next, current.backwards };
+    return { current.phase - delta, !current.backwards };
+}
+
+} // namespace
+
 int SpriteAnimator::getPhase()
 {
     const int64_t now = g_clock.millis();
@@ -78,15 +102,11 @@
     }
 
     int next;
-    // The sign of m_loopCount picks the mode, not m_loopType. Ping-pong turns round without
-    // showing the end phase twice: three phases run 0, 1, 2, 1, 0, 1.
+    // The sign of m_loopCount picks the mode, not m_loopType: below zero is ping-pong.
     if (m_loopCount < 0) {
-        const int step = m_backwards ? -1 : 1;
-        next = m_phase + step;
-        if (next < 0 || next >= m_phaseCount) {
-            m_backwards = !m_backwards;
-            next = m_phase - step;
-        }
+        const PingPongStep step = nextPingPongStep({ m_phase, m_backwards }, m_phaseCount);
+        m_backwards = step.backwards;
+        next = step.phase;
     } else {
         next = m_phase + 1;
         if (next >= m_phaseCount) {
@@ -166,6 +186,42 @@
     return static_cast<int64_t>(value);
 }
 
+using Durations = std::vector<SpriteAnimator::Duration>;
+
+// End of a phase that begins at `begin`, both in milliseconds since the start of the timer.
+int64_t phaseEnd(int64_t begin, const SpriteAnimator::Duration& duration, float speedFactor)
+{
+    return truncated(duration.max / speedFactor + static_cast<float>(begin));
+}
+
+// The phase shown after `elapsed` milliseconds of one pass from phase 0 to the last, or -1 when the
+// pass is over.
+int forwardPhaseAt(const Durations& durations, int phaseCount, int64_t elapsed, float speedFactor)
+{
+    int64_t end = 0;
+    for (int i = 0; i < phaseCount; ++i) {
+        end = phaseEnd(end, durations[i], speedFactor);
+        if (elapsed < end)
+            return i;
+    }
+    return -1;
+}
+
+// The same for one ping-pong round of at least two phases. The way back stops after phase 1, since
+// phase 0 opens the next round: three phases of 100 ms make a round of 400 ms, 0, 1, 2, 1.
+int pingPongPhaseAt(const Durations& durations, int phaseCount, int64_t elapsed, float speedFactor)
+{
+    PingPongStep step{ 0, false };
+    int64_t end = 0;
+    do {
+        end = phaseEnd(end, durations[step.phase], speedFactor);
+        if (elapsed < end)
+            return step.phase;
+        step = nextPingPongStep(step, phaseCount);
+    } while (step.phase > 0);
+    return -1;
+}
+
 } // namespace
 
 // Uses the longest duration of each phase, never a random one, so the same elapsed time gives the
@@ -174,15 +230,15 @@
 {
     const int64_t now = g_clock.millis();
     const int64_t elapsed = now - timer.start;
-    int64_t total = 0;
-    for (int i = 0; i < m_phaseCount; ++i) {
-        total = truncated(m_durations[i].max / speedFactor + static_cast<float>(total));
-        if (elapsed < total)
-            return i;
-    }
-    // Past the end the timer restarts now, while this call still returns the last phase; the
-    // following call counts from phase 0.
+    const bool pingPong = m_loopCount < 0 && m_phaseCount > 1;
+    const int phase = pingPong ? pingPongPhaseAt(m_durations, m_phaseCount, elapsed, speedFactor)
+                               : forwardPhaseAt(m_durations, m_phaseCount, elapsed, speedFactor);
+    if (phase >= 0)
+        return phase;
+    // Past the end the timer restarts now and the following call counts from phase 0. This call
+    // still returns the last phase, except in a ping-pong: its way back leads to phase 0, and the
+    // last phase would flash up in between.
     timer.start = now;
     timer.stopped = false;
-    return m_phaseCount - 1;
-}
+    return pingPong ? 0 : m_phaseCount - 1;
+}
